A gamepad can be read by its buttons and sticks, but there is no way to reach the accelerometer and gyroscope that many modern controllers carry, although SDL's game controller API exposes them. Games that want tilt steering or gyro aiming cannot be written against the Gamepad object. Let users ask whether a pad has either sensor, switch it on and off, see whether it is on, learn its report rate, and read its current x, y, z values in documented units. A sensor that is switched off must not look like a motionless one.

The Gamepad type describes itself as a device opened through SDL's game controller API and read by standard button and axis names. That is also its limit: the method table goes from buttons, axes and rumble to the mapping line and close, and nothing in it touches motion. The same SDL API offers the accelerometer and gyroscope on the same open handle, so the data is one call away from code that already holds everything needed.

There is no workaround inside the type. Calling `pad.get_axis("gyroscope")` today raises ValueError, because the axis table holds only the four stick axes and the two triggers. Adding sensor names to that table is the first alternative I consider, and I reject it. An axis is a single number in a fixed range, whereas a sensor reading is three numbers in physical units with no natural bound. The table is also indexed by SDL's axis enum and shared with `plexa.event`, so extra entries there would be wrong for both users.

Sensors have a second property that buttons and axes lack: they are off until someone enables them. Reporting motion costs the controller battery and radio traffic, so SDL leaves the choice to the program. The interface therefore needs a switch as well as a reader. I settle on five methods: `has_sensor`, `set_sensor_enabled`, `is_sensor_enabled`, `get_sensor_rate` and `get_sensor`.

I could hide the switch by enabling a sensor on the first read. That makes a method that looks like a plain getter change the state of the device, and the first result would probably be zeros, since no report has arrived yet. It would also leave nobody in charge of turning the sensor off again. An explicit switch keeps reads free of side effects, and it suits a game that only uses motion in one mode.

For names I use "accelerometer" and "gyroscope". `parse_name` already accepts any array of C strings together with a word for the messages, so it gives sensors the same TypeError and ValueError behaviour as the other names. It returns a position in the table, though, and SDL's sensor enum does not start with these two: it has an unknown type first. A parallel array, `sensor_types`, maps the position to the enum value, and a `static_assert` keeps the two arrays the same length. `parse_sensor` wraps the pair so that each method receives an `SDL_SensorType` directly.

Newer SDL releases also have separate left and right sensor types for split controllers. I leave those out. The shared names header already depends on the joy-con pair controller type, which sets a minimum SDL version, but the left and right sensor constants probably arrive later than that. Using them could break a build that works today. The two plain types are enough for an ordinary single-body pad.

The important edge case is reading a sensor that is off. `SDL_GameControllerGetSensorData` probably succeeds for a sensor that exists but is disabled, handing back whatever was stored last, or zeros. A gyroscope at rest also reads close to zero, so the caller could not tell "not reporting" from "not moving". `get_sensor` therefore checks `SDL_GameControllerIsSensorEnabled` first and returns None when it is false. That also covers a pad without the sensor, because a sensor that is absent cannot be enabled.

Once the sensor is known to be enabled, the data call should not fail. If it does, something unexpected has happened in SDL, and I raise the module's base error with SDL's text through `raise_sdl_error` rather than returning None, which already has a precise meaning. `set_sensor_enabled` is different: failing to switch on a sensor that the device lacks is an ordinary outcome. It returns False there, in the same way as `gamepad_rumble` turns SDL's result into a bool.

Take a pad lying flat whose accelerometer is on and whose stored data is 0.0, 9.8125 and 0.0. Today `pad.get_sensor("accelerometer")` is an AttributeError. With the new method it returns the tuple (0.0, 9.8125, 0.0), which is gravity along the y axis in m/s². If the sensor is then switched off with `pad.set_sensor_enabled("accelerometer", False)`, the same read gives None. SDL stores floats, so a value such as 9.8 widens to a Python float slightly different from the literal 9.8, and callers should compare with a tolerance.

A bad name behaves the same in all five methods. `pad.has_sensor("tilt")` raises ValueError with the text "unknown sensor name 'tilt'", and `pad.has_sensor(3)` raises TypeError. In each method I parse the name before calling `require_open`, so a wrong name is reported as a wrong name even on a closed pad, while a valid name on a closed pad raises the base error. `set_sensor_enabled` takes keywords, because a bare True at the end of a call reads poorly, and its second argument accepts any truthy or falsy object through the "p" format.

The units and directions have to be in the docstring, because three bare floats are useless without them. SDL gives acceleration in m/s² with gravity included, and rotation in radians per second. With the pad held in front of the player, x grows to the right, y grows upwards and z grows towards the player. The upward y is worth stating, since it is opposite to the stick axes, where y grows downwards. I also add a sentence to the class docstring saying that sensors report only once enabled, and the comment at the top of the source now mentions motion sensor names.

Enabling a sensor has one effect outside this type. SDL then also queues controller sensor events, at up to the sensor's report rate. `plexa.event` probably ignores event types that it does not know, but that still has to be checked before anyone relies on it. Nothing is enabled by default, so a program that never calls the new methods gets no extra events.

The enabled flag lives in SDL's handle and not in the Python object, so I store no copy of it. Opening the same device again while it is open gives the same object and hence the same setting, and a copy in the object could drift if other code in the process flipped the switch. After an unplug or a close the flag goes with the handle, so a program that reconnects should enable its sensors again.

Tests can pin most of this down without motion hardware. A virtual pad probably has no sensors, in which case `has_sensor`, `set_sensor_enabled` and `is_sensor_enabled` return False, `get_sensor` returns None and `get_sensor_rate` returns 0.0, for both names. Further cases should cover an unknown name, a non-str name, a bad name on a closed pad, and a good name on a closed pad. Actual readings, and the step from None to a tuple and back, need a real controller and belong in a manual check.

@@ -1,10 +1,11 @@
 // The Gamepad type: one device opened through SDL's game controller API,
-// read by standard button and axis names.
+// read by standard button and axis names, and by motion sensor names.
 #include "gamepad_private.hpp"
 
 #include "plexa/gamepad_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,18 @@
     // gives 32767.5, which becomes 32767; 2.0 clamps to 1.0 and gives 65535; -1.0 and NaN both
     // give 0.
     return static_cast<Uint16>(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 65535.0);
+}
+
+// The motion sensors by name; sensor_types holds SDL's type at the same position.
+constexpr std::array<const char*, 2> sensor_names = {"accelerometer", "gyroscope"};
+constexpr std::array<SDL_SensorType, 2> sensor_types = {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO};
+static_assert(sensor_names.size() == sensor_types.size());
+
+// SDL's type for a sensor name; raises TypeError or ValueError like the other names.
+SDL_SensorType parse_sensor(PyObject* name)
+{
+    const int index = parse_name(name, sensor_names, "sensor");
+    return sensor_types[static_cast<std::size_t>(index)];
 }
 
 Ref open_pad(int index)
@@ -171,6 +184,62 @@
         SDL_GameControllerRumble(handle, rumble_strength(low), rumble_strength(high), static_cast<Uint32>(ms));
     // SDL returns 0 on success; any other result, such as a device without rumble, gives False.
     return boolean(result == 0);
+}
+
+PyObject* gamepad_has_sensor(PyObject* self, PyObject* name)
+{
+    const SDL_SensorType sensor = parse_sensor(name);
+    SDL_GameController* handle = require_open(self);
+    return boolean(SDL_GameControllerHasSensor(handle, sensor) != SDL_FALSE);
+}
+
+PyObject* gamepad_set_sensor_enabled(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"name", "enabled", nullptr};
+    PyObject* name = nullptr;
+    int enabled = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Op:set_sensor_enabled", const_cast<char**>(keywords),
+                                     &name, &enabled)) {
+        throw PyErrOccurred{};
+    }
+    const SDL_SensorType sensor = parse_sensor(name);
+    SDL_GameController* handle = require_open(self);
+    // As with rumble, a device that cannot do it is an ordinary answer and gives False.
+    const int result =
+        SDL_GameControllerSetSensorEnabled(handle, sensor, enabled != 0 ? SDL_TRUE : SDL_FALSE);
+    return boolean(result == 0);
+}
+
+PyObject* gamepad_is_sensor_enabled(PyObject* self, PyObject* name)
+{
+    const SDL_SensorType sensor = parse_sensor(name);
+    SDL_GameController* handle = require_open(self);
+    return boolean(SDL_GameControllerIsSensorEnabled(handle, sensor) != SDL_FALSE);
+}
+
+PyObject* gamepad_get_sensor_rate(PyObject* self, PyObject* name)
+{
+    const SDL_SensorType sensor = parse_sensor(name);
+    SDL_GameController* handle = require_open(self);
+    // SDL answers 0 for a missing sensor as well as for an unknown rate.
+    return require(PyFloat_FromDouble(SDL_GameControllerGetSensorDataRate(handle, sensor)));
+}
+
+PyObject* gamepad_get_sensor(PyObject* self, PyObject* name)
+{
+    const SDL_SensorType sensor = parse_sensor(name);
+    SDL_GameController* handle = require_open(self);
+    // SDL would hand out old values or zeros for a disabled sensor, which look like a pad at
+    // rest. None keeps the two apart; a missing sensor is never enabled, so it gives None too.
+    if (SDL_GameControllerIsSensorEnabled(handle, sensor) == SDL_FALSE) {
+        return none();
+    }
+    std::array<float, 3> data{};
+    if (SDL_GameControllerGetSensorData(handle, sensor, data.data(), static_cast<int>(data.size())) < 0) {
+        raise_sdl_error(api::base_error());
+    }
+    return require(Py_BuildValue("(ddd)", static_cast<double>(data[0]), static_cast<double>(data[1]),
+                                 static_cast<double>(data[2])));
 }
 
 PyObject* gamepad_get_mapping(PyObject* self)
@@ -228,6 +297,24 @@
     "rumble($self, low, high, duration)\n--\n\n"
     "Rumble the low- and high-frequency motors at strengths 0..1 for duration seconds\n"
     "(0 stops them); False when the device cannot rumble.");
+PyDoc_STRVAR(has_sensor_doc,
+    "has_sensor($self, name, /)\n--\n\n"
+    "True when the device has the motion sensor: 'accelerometer' or 'gyroscope'.");
+PyDoc_STRVAR(set_sensor_enabled_doc,
+    "set_sensor_enabled($self, name, enabled)\n--\n\n"
+    "Switch a motion sensor on or off; False when the device cannot, for example because it\n"
+    "has no such sensor.");
+PyDoc_STRVAR(is_sensor_enabled_doc,
+    "is_sensor_enabled($self, name, /)\n--\n\nTrue while the motion sensor is switched on.");
+PyDoc_STRVAR(get_sensor_rate_doc,
+    "get_sensor_rate($self, name, /)\n--\n\n"
+    "How many times a second the motion sensor reports, or 0.0 when that is not known.");
+PyDoc_STRVAR(get_sensor_doc,
+    "get_sensor($self, name, /)\n--\n\n"
+    "The motion sensor's latest (x, y, z), or None while it is not enabled.\n"
+    "'accelerometer' is in m/s^2 and includes gravity; 'gyroscope' is the rotation around\n"
+    "each axis in radians per second. With the pad held in front of the player, x grows to\n"
+    "the right, y upwards and z towards the player.");
 PyDoc_STRVAR(get_mapping_doc,
     "get_mapping($self)\n--\n\nThe mapping line SDL uses for the device, or None.");
 PyDoc_STRVAR(close_doc,
@@ -236,12 +323,19 @@
     "Gamepad(index)\n--\n\n"
     "Open the index-th connected gamepad (0 <= index < get_count()). The same device gives\n"
     "the same object while it is open. A device unplugged, closed or left when the subsystem\n"
-    "stops reads as closed.");
+    "stops reads as closed. Motion sensors report only once set_sensor_enabled() has\n"
+    "switched them on.");
 
 PyMethodDef gamepad_methods[] = {
     {"get_button", method_args<gamepad_get_button>, METH_O, get_button_doc},
     {"get_axis", method_args<gamepad_get_axis>, METH_O, get_axis_doc},
     {"rumble", as_pycfunction(method_kwargs<gamepad_rumble>), METH_VARARGS | METH_KEYWORDS, rumble_doc},
+    {"has_sensor", method_args<gamepad_has_sensor>, METH_O, has_sensor_doc},
+    {"set_sensor_enabled", as_pycfunction(method_kwargs<gamepad_set_sensor_enabled>),
+     METH_VARARGS | METH_KEYWORDS, set_sensor_enabled_doc},
+    {"is_sensor_enabled", method_args<gamepad_is_sensor_enabled>, METH_O, is_sensor_enabled_doc},
+    {"get_sensor_rate", method_args<gamepad_get_sensor_rate>, METH_O, get_sensor_rate_doc},
+    {"get_sensor", method_args<gamepad_get_sensor>, METH_O, get_sensor_doc},
     {"get_mapping", method_noargs<gamepad_get_mapping>, METH_NOARGS, get_mapping_doc},
     {"close", method_noargs<gamepad_close>, METH_NOARGS, close_doc},
     {nullptr, nullptr, 0, nullptr},
